The late and second answer cases in the matrix answer tests are meant to show that the running operation goes on as if the stray frame had not come. Today they stop right after the stray frame, so a page that reports the frame as unexpected but leaves its running step dead would still pass. Each of these cases should also show that the step under way still resends when its wait runs out, and that its proper answer is still accepted and moves the operation on. This should hold over serial and TCP alike.

The comment above this test promises that the running operation "goes on as if it had not come". The cases do not establish that. After the stray frame the test compares the busy popup and the notifications with snapshots, checks that exactly one frame was named unexpected, and then the case is over. Nothing moves the clock or delivers another frame after that point, so the test sees only the instant at which the stray frame lands.

That leaves room for a real defect in the page. Suppose it names the stray frame unexpected but also stops the timer of the step that is waiting, or clears the state that lets that step take its answer. The popup, the notifications and the count of one unexpected frame are all the same as in a healthy page. The difference shows only later, when the resend does not come or the proper answer is refused, and the test never gets that far.

Take "refresh, a confirmation". The refresh has sent the query for output 1 and the stray frame is routeSetReply(1). If that frame killed the wait, the present checks on the popup, the notifications and the unexpected count would still pass. With the continuation, the clock advances by 3000 ms and the wire has to hold the query for output 1 twice. A dead timer leaves it there once, so the comparison fails. In a healthy page the resend is there, routeQueryReply(1, 4) is then taken, and the query for output 2 goes out while routeBusy() stays true.

"switch, a read of its own output" covers an operation that ends instead. Its wire holds routeSetHex(6, 2) once when the stray read of output 2 arrives. After another 3000 ms it must hold that frame twice. Then routeSetReply(2) confirms the switch, nothing further is sent, and routeBusy() must be false. If the stray read had made the page forget the switch, the confirmation would be a second unexpected frame and the final count of 1 would catch it.

I check the resend first and the answer second, because each finds a fault that the other can miss. Sending only the answer would pass with a stopped timer, as long as the step still accepted replies. Letting the operation run into its final time-out would exercise the timers, but it would say nothing about whether the proper answer is still taken. The matrix page resends a step once before it gives up, so a single first wait followed by the answer stays inside the life of every step here.

The wait, the answer and the next frame become part of each case, beside the wire it already lists. The answer could be worked out from the last frame in wire, but the test would then need its own logic to tell a query from a route command, and the expectation would be harder to read. The waits also differ: the refresh and switch cases use 3000 ms and the two sequence cases use 5000 ms. An empty next frame marks an operation that the answer completes, which gives the expected busy state without another field.

The existing comparisons have to stay ahead of the continuation. A resend opens the busy popup, and a confirmed switch changes the route shown, so the snapshots are meaningful only at the moment of the stray frame. The first unexpected count also stays where it is, and it is repeated after the proper answer, because the second count has a different job: it shows that this answer was expected.

The waiting step must do exactly one resend within its first wait, and the wire comparison pins that as an exact list and not just a longer one. One limit remains: the stray frame arrives at the same virtual time as the end of start, so a page that restarted the wait from zero would look the same as one that left it alone. Catching that would need a stray frame partway through a wait, which is a different scenario from these cases.

@@ -77,12 +77,17 @@
 // operation goes on as if it had not come, and nothing runs twice.
 TEST(MatrixAnswers, LateAndSecondAnswersDuringAnOperationAreUnexpected) {
     // start brings an operation to the point where it waits, stray makes the frame that must not
-    // count, and wire lists the hex of everything sent since enter().
+    // count, and wire lists the hex of everything sent since enter(). The last frame in wire is the
+    // one whose answer is awaited: it goes out again after waitMs, and answer then completes its
+    // step.
     struct Case {
         const char* name;
         std::function<void(MatrixHarness&)> start;
         std::function<CommandFrame()> stray;
         std::vector<std::string> wire;  // what went out, stray included
+        int waitMs;                     // the first wait of the step under way
+        CommandFrame answer;
+        std::string next;  // what the answer makes the page send; empty: the operation ends
     };
     const Case kCases[] = {
         {"refresh, a second answer to output 1's resent query",
@@ -95,15 +100,18 @@
              m.fromMatrix(MatrixHarness::routeQueryReply(1, 4));
          },
          [] { return MatrixHarness::routeQueryReply(1, 4); },
-         {MatrixHarness::routeQueryHex(1), MatrixHarness::routeQueryHex(1), MatrixHarness::routeQueryHex(2)}},
+         {MatrixHarness::routeQueryHex(1), MatrixHarness::routeQueryHex(1), MatrixHarness::routeQueryHex(2)},
+         3000, MatrixHarness::routeQueryReply(2, 5), MatrixHarness::routeQueryHex(3)},
         {"refresh, a confirmation",
          [](MatrixHarness& m) { m.page->clickRefresh(); },
          [] { return MatrixHarness::routeSetReply(1); },
-         {MatrixHarness::routeQueryHex(1)}},
+         {MatrixHarness::routeQueryHex(1)},
+         3000, MatrixHarness::routeQueryReply(1, 4), MatrixHarness::routeQueryHex(2)},
         {"sequence, a late read of output 3",
          [](MatrixHarness& m) { m.page->clickSet(); },
          [] { return MatrixHarness::routeQueryReply(3, 6); },
-         {MatrixHarness::routeSetHex(2, 1)}},
+         {MatrixHarness::routeSetHex(2, 1)},
+         5000, MatrixHarness::routeSetReply(1), MatrixHarness::routeSetHex(2, 2)},
         {"sequence, a second confirmation of output 1 after its resend",
          [](MatrixHarness& m) {
              // Steps of a sequence wait 5000 ms, not the 3000 ms of a refresh or a click. Setting1
@@ -114,7 +122,8 @@
          },
          [] { return MatrixHarness::routeSetReply(1); },
          {MatrixHarness::routeSetHex(2, 1), MatrixHarness::routeSetHex(2, 1),
-          MatrixHarness::routeSetHex(2, 2)}},
+          MatrixHarness::routeSetHex(2, 2)},
+         5000, MatrixHarness::routeSetReply(2), MatrixHarness::routeSetHex(2, 3)},
         {"switch, a second confirmation after its resend",
          [](MatrixHarness& m) {
              // The first switch is resent and confirmed, then a second one for output 3 starts;
@@ -126,11 +135,13 @@
          },
          [] { return MatrixHarness::routeSetReply(2); },
          {MatrixHarness::routeSetHex(6, 2), MatrixHarness::routeSetHex(6, 2),
-          MatrixHarness::routeSetHex(7, 3)}},
+          MatrixHarness::routeSetHex(7, 3)},
+         3000, MatrixHarness::routeSetReply(3), ""},
         {"switch, a read of its own output",
          [](MatrixHarness& m) { m.page->clickInput(2, 6); },
          [] { return MatrixHarness::routeQueryReply(2, 8); },
-         {MatrixHarness::routeSetHex(6, 2)}},
+         {MatrixHarness::routeSetHex(6, 2)},
+         3000, MatrixHarness::routeSetReply(2), ""},
     };
     for (LinkMode mode : kLinks) {
         for (const Case& c : kCases) {
@@ -154,6 +165,19 @@
             EXPECT_EQ(m.mainWindow.notifications, notifications);
             // Exactly one: the frames used by start were all expected, and the stray one is
             // reported once.
+            EXPECT_EQ(m.unexpected.frames.size(), 1u);
+            // All of this would also hold if the stray frame had left the running step dead, so
+            // that step is followed further: its wait still runs out and sends its frame again.
+            std::vector<std::string> wire = c.wire;
+            wire.push_back(c.wire.back());
+            m.clock.advance(c.waitMs);
+            EXPECT_EQ(m.wire(), wire);
+            // Its own answer still counts: the operation goes on to the next frame or ends, and
+            // the stray frame stays the only unexpected one.
+            m.fromMatrix(c.answer);
+            if (!c.next.empty()) wire.push_back(c.next);
+            EXPECT_EQ(m.wire(), wire);
+            EXPECT_EQ(m.page->routeBusy(), !c.next.empty());
             EXPECT_EQ(m.unexpected.frames.size(), 1u);
         }
     }
